When a network test that uses the namespace guest fails, nothing shows which Ethernet frames passed between the guest and the switch, so a lost DHCP reply looks the same as one never sent. Let a developer set the environment variable `VMNET_CAPTURE_DIR` to an existing folder and find one pcap file per started guest there, named after the guest's namespace. It should hold the frames the pump reads in both directions, including those it then drops. If the file cannot be created, starting the guest should fail with the reason. With the variable unset or empty, nothing should change.

The frames between the guest and the switch all go through `Pump`. It polls the tap and the guest's end of the socket pair, reads one frame into `buf` and passes it to the other side. After that the buffer is reused and no trace of the frame remains. When a test fails, the developer has only the output of the command that ran in the namespace, which says what the command concluded and not what was on the wire.

The drops make this worse, because `Pump` loses frames on purpose. A `send` with `MSG_DONTWAIT` to a full socket queue fails and its result is ignored, and a failed `write` to the tap leads to `continue`. Both choices are right for a stand-in network card, but they are silent. One of the tests runs `udhcpc` in the guest with ten tries at two-second intervals. If that runs out of tries, nobody can tell whether the offer never came or came and was lost.

Running a sniffer inside the namespace through `Spawn` is the obvious alternative. It needs another program on the machine, though, and it starts after the tap is already up, so it can miss the first frames. It also gets killed with the guest, perhaps before it has written out its buffer. Finally, it cannot see a frame that came from the switch but failed at the tap. The pump is the one point that sees both directions, so the recording belongs there.

For the format I choose classic pcap, because common packet tools read it and it is tiny: a 24-byte file header, then a 16-byte header before each frame. The tap is opened with `IFF_NO_PI`, so what `Pump` reads is a bare Ethernet frame and can be stored unchanged under link type 1. The headers are written in the machine's byte order, which the format allows, since readers detect the order from the magic number. Two `static_assert`s guard the struct sizes against padding.

The switch for the feature has to be something that existing callers need not know about. A parameter on `Start` or a new method would change the class's interface for what is a debugging aid, and tests would have to be edited to use it. An environment variable can be set on the command line for one run of any test that uses the guest. `VMNET_CAPTURE_DIR` names a folder and not a file, because one test process can start several guests and each needs a file of its own.

The namespace name already serves as a unique file name. `Start` builds it from the process id and a counter, so process 812 gets `qvguest812x0` and then `qvguest812x1`. With the variable set to `/tmp/frames`, the first guest's file is `/tmp/frames/qvguest812x0.pcap`. A later process that happens to reuse the id replaces the old file, because it is opened with `O_TRUNC`. That is better than appending a second file header in the middle of old records.

Reporting failure needs care, because `Pump` runs on its own thread and returns nothing. If it alone opened the file, a mistyped folder would give a passing start and no recording, which is a bad surprise after a long test run. So `Start` creates the file and writes the file header, and the pump only appends to it. For a folder `/nowhere` that does not exist, `Start` returns "record frames: /nowhere/qvguest812x0.pcap: No such file or directory". The creation comes just before the thread starts, so the earlier steps that can fail leave no file behind.

Splitting the work this way means that both threads must arrive at the same path. I read the variable once, into a function-local static that the first `Start` initialises. The pump then never calls `getenv` while a test calls `setenv`, which would be a data race, and the two sides cannot disagree about the folder. The price is that changing the variable between two guests of one process has no effect. That is acceptable for something set from outside the test.

The recorder is a local object in `Pump`, so its descriptor is closed on every return from the function, whether the stop event or a poll error ended it. Both descriptors for the file carry `O_CLOEXEC`, like the others here, so commands started in the namespace do not inherit them. If the pump's own open fails, for example because descriptors have run out in the meantime, the file keeps only its header and the guest still works. I accept that, since `Start` has already caught the likely causes.

Each frame goes out with one `writev` of its header and its bytes, without a user-space buffer. The records are therefore with the kernel before the frame is forwarded, and a test process that aborts straight afterwards still leaves them in the file. This costs a system call per frame and may slow a throughput test somewhat. It is paid only when someone asks for the recording, because `Add` returns at once when there is no descriptor.

A write can still fail or come up short later on, for instance on a full disk. Carrying on after a partial record would put the next header in the wrong place and make the rest of the file unreadable. So any result other than the full length closes the recording, while the pump goes on moving frames. The complete records before that point remain usable, and a debugging aid must not change the result of the test.

The place of the two `Add` calls matters. They come right after the read, before the `send` and before the tap `write`, because that second path jumps to the next round with `continue` on failure. Recording first means that a dropped frame is in the file too, so the file shows what reached the pump and not what was delivered. The comment on the class says so. Both calls keep the `n > 0` check, so a failed read or an empty datagram produces no record.

Take a 42-byte ARP request from the guest. Today `read` returns 42, the frame goes to `guestEnd_`, and nothing else happens. With the variable set, the file first holds 24 bytes, and this frame adds 16 plus 42, which makes 82 bytes. Both length fields say 42, because `kMaxFrame` is both the size of `buf` and the limit in the file header, so the recorder never shortens a frame. With the variable unset or empty, the path is empty, no file is opened and the forwarding is as before.

A test should start a guest with the variable set to a temporary folder, send one known frame into the host end, and check the magic number, the link type and a record with exactly those bytes. It needs to search for that record and not assume that it comes first, since the guest's kernel probably sends frames of its own once the tap is up. A second case should name a missing folder and expect the error from `Start`. As the variable is read once per process, the two cases need separate processes.

@@ -5,6 +5,10 @@
  * readable. Run and Spawn both put ip netns exec in front of a command: Run waits for its output,
  * Spawn records its pid for the destructor. Descriptors start at -1 and are filled in step by
  * step, so the destructor can also clean up after a Start that failed halfway.
+ *
+ * When the environment variable VMNET_CAPTURE_DIR names an existing folder, the pump also records
+ * the frames it reads, in both directions, in <folder>/<namespace name>.pcap. The file stays after
+ * the guest has gone, for tcpdump -r and the like.
  */
 #include "testing/vmnet/netns_guest.h"
 
@@ -18,11 +22,15 @@
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -48,6 +56,86 @@
   if (err) return base::Errorf("{}: {}: {}", fmt::join(argv, " "), err, out);
   return out;
 }
+
+// The most bytes the pump takes in one read, and so the longest frame a recording can hold.
+constexpr uint32_t kMaxFrame = 65536;
+
+// The headers of a classic pcap file, in this machine's byte order: readers tell the order from the
+// magic number.
+struct PcapFileHeader {
+  uint32_t magic = 0xa1b2c3d4;  // time stamps count microseconds
+  uint16_t versionMajor = 2;
+  uint16_t versionMinor = 4;
+  int32_t zone = 0;  // time stamps are in UTC
+  uint32_t accuracy = 0;
+  uint32_t maxFrame = kMaxFrame;
+  uint32_t linkType = 1;  // Ethernet
+};
+static_assert(sizeof(PcapFileHeader) == 24);
+
+struct PcapFrameHeader {
+  uint32_t seconds;
+  uint32_t micros;
+  uint32_t stored;
+  uint32_t length;
+};
+static_assert(sizeof(PcapFrameHeader) == 16);
+
+// The file for the frames of the guest called name; empty when recording is off. The environment is
+// read once, by the first Start, so the pump thread never calls getenv while a test calls setenv.
+std::string CapturePath(const std::string& name) {
+  static const std::string dir = [] {
+    const char* v = std::getenv("VMNET_CAPTURE_DIR");
+    return v ? std::string(v) : std::string();
+  }();
+  if (dir.empty()) return {};
+  return fmt::format("{}/{}.pcap", dir, name);
+}
+
+// Creates the file with nothing but its header. Start calls this, because it can report a failure
+// and the pump cannot.
+base::Error CreateCapture(const std::string& path) {
+  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (fd < 0) return Sys(path.c_str());
+  PcapFileHeader header;
+  base::Error err;
+  ssize_t n = ::write(fd, &header, sizeof header);
+  if (n < 0) err = Sys(path.c_str());
+  else if (size_t(n) < sizeof header) err = base::Errorf("{}: short write", path);
+  ::close(fd);
+  return err;
+}
+
+// Appends frames to a file made by CreateCapture; with an empty path it does nothing. It records
+// what reached the pump, so a frame dropped afterwards is in the file too.
+class FrameRecorder {
+ public:
+  explicit FrameRecorder(const std::string& path) {
+    if (!path.empty()) fd_ = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+  }
+  ~FrameRecorder() { Stop(); }
+  FrameRecorder(const FrameRecorder&) = delete;
+  FrameRecorder& operator=(const FrameRecorder&) = delete;
+
+  void Add(const char* frame, size_t size) {
+    if (fd_ < 0) return;
+    auto now = std::chrono::duration_cast<std::chrono::microseconds>(
+                   std::chrono::system_clock::now().time_since_epoch()).count();
+    PcapFrameHeader header{uint32_t(now / 1000000), uint32_t(now % 1000000), uint32_t(size), uint32_t(size)};
+    iovec parts[2] = {{&header, sizeof header}, {const_cast<char*>(frame), size}};
+    // Not buffered, so the frames survive a test that aborts. After a partial record the next one
+    // would be misread, so the recording ends there while the pump goes on.
+    if (::writev(fd_, parts, 2) != ssize_t(sizeof header + size)) Stop();
+  }
+
+ private:
+  void Stop() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  int fd_ = -1;
+};
 
 // Opens a tap named eth0 inside the namespace: the calling thread enters it
 // for the open, so the device is born there.
@@ -91,6 +179,9 @@
   g->guestEnd_ = sv[0];
   g->hostEnd_ = sv[1];
   g->stop_ = eventfd(0, EFD_CLOEXEC);
+  if (auto path = CapturePath(g->name_); !path.empty()) {
+    if (auto err = CreateCapture(path)) return base::Wrap(err, "record frames");
+  }
   // Started last, because Pump copies the descriptors into its poll set once, at its beginning.
   g->pump_ = std::thread([p = g.get()] { p->Pump(); });
   return g;
@@ -156,7 +247,8 @@
 }
 
 void NetnsGuest::Pump() {
-  char buf[65536];
+  char buf[kMaxFrame];
+  FrameRecorder recorder(CapturePath(name_));
   pollfd fds[3] = {{tap_, POLLIN, 0}, {guestEnd_, POLLIN, 0}, {stop_, POLLIN, 0}};
   while (true) {
     if (::poll(fds, 3, -1) < 0) {
@@ -166,12 +258,14 @@
     if (fds[2].revents) return;
     if (fds[0].revents & POLLIN) {
       ssize_t n = ::read(tap_, buf, sizeof buf);
+      if (n > 0) recorder.Add(buf, size_t(n));
       // With MSG_DONTWAIT a full socket queue costs a frame instead of blocking the pump, which
       // must keep watching stop_.
       if (n > 0) ::send(guestEnd_, buf, size_t(n), MSG_DONTWAIT);
     }
     if (fds[1].revents & POLLIN) {
       ssize_t n = ::recv(guestEnd_, buf, sizeof buf, MSG_DONTWAIT);
+      if (n > 0) recorder.Add(buf, size_t(n));
       if (n > 0 && ::write(tap_, buf, size_t(n)) < 0) continue;  // the guest's queue is full: drop, as a NIC would
     }
     if ((fds[0].revents | fds[1].revents) & (POLLERR | POLLHUP | POLLNVAL)) return;
